The frame pipeline tests barely look at the pictures they receive. One compares the first pixel, some compare a single byte, and others only check that a frame arrived. A frame with the wrong size, or with correct pixels only at its start, could pass most of them. Each frame these tests take should be checked as a whole, for its size and the colour of every pixel, and a mismatch should say what differs. Please also cover a recycled buffer serving a smaller frame and then a larger one, because stale pixels could survive there unnoticed.

The tests submit solid pictures, so the whole expected result of each decode is known in advance: a width, a height and one colour repeated in every pixel. The present checks use very little of that. The 4 by 3 frame has its width and height compared, and then only the first four of its 48 bytes. The 8 by 8 frame has one byte read, `bgra[2]`. The second recycled frame, 16 by 16, has only `bgra[0]` read out of 1024 bytes. After the damaged text, the good frame is only compared with `nullptr`.

This matters because the likely mistakes in a pipeline that reuses buffers are not in the first pixel. A wrong row stride, a copy that stops early, or a buffer still holding part of an earlier picture all leave the first bytes correct. The size can also be wrong without notice, since outside the first case neither `width` nor `height` is compared.

Take the five submits with shades 10 to 50. Suppose the frame that comes out has its first row at 50 and the remaining rows at 40, a mixture of two pictures. The present line compares `bgra[2]` with 50 and passes. A check over every pixel reads row 0 without complaint and reaches pixel 8, the first of the second row, where the red byte is 40. It then fails with "pixel 8, byte 2 is 40, not 50", which points straight at a row boundary.

I want one helper that answers whether a frame is a solid picture of a given size and colour. Repeating a loop in each test would bury what the test is about. Building a full expected vector and comparing it with `EXPECT_EQ` is shorter, but a mismatch then prints two long byte lists and leaves the reader to find the difference. A function returning `::testing::AssertionResult` works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the existing messages after `<<`, and can name the first byte that differs.

The helper, `is_solid`, takes its colour in the same RGBA order as `solid_frame`. For premultiplied frames the expected arguments then repeat the submitted ones, and the BGRA order is dealt with in one place instead of in comments about which byte carries which channel. The colour passed has to be the premultiplied one, because that is what the pipeline hands out. The half-transparent blue frame is therefore expected as 0, 0, 128, 128, which the helper lays out as 128, 0, 0, 128, the same four bytes the present check spells out.

It takes the `unique_ptr` rather than a reference to the frame, and reports "no frame" for null. That lets a test pass the result of `take()` directly where it needs nothing else from the frame, so the places that now only compare with `nullptr` keep that requirement and gain the picture check in the same line. Where the frame is the setup for the rest of the test, as with the first recycled frame and the one submitted with `kKeep`, I use `ASSERT_TRUE`, so the test still stops there when the frame is missing.

I have to decide what to demand of the length of `bgra`. The header for decoded frames promises premultiplied BGRA with rows top to bottom and a stride of width * 4, but it does not say that the vector ends exactly after the last row. Storage is reused, so I do not want a test to forbid spare bytes that no contract rules out. The helper therefore requires at least width * height * 4 bytes, which also makes its loop safe, and compares exactly that many.

The recycling check deserves a case of its own. The present test returns a 16 by 16 frame and asks for another 16 by 16 frame, which is what makes the claim about the storage address meaningful. With equal sizes, though, a leftover width, height or stride from the earlier frame would be correct by accident. A smaller frame after a larger one removes that coincidence, and a larger one after that covers the buffer having to serve more pixels again.

For the smaller frame I choose 5 by 3 after 16 by 16. Its rows are 20 bytes where the earlier ones were 64, so the two strides cannot be confused. The first picture is 200, 100, 50 and the second 1, 2, 3, so no channel except alpha agrees between them. If rows were still placed 64 bytes apart, the first 20 bytes would be right and byte 20 would hold the old blue. The helper would report "pixel 5, byte 0 is 50, not 3", whereas a look at `bgra[0]` alone would find 3 and pass.

I leave the storage address out of this new case. The same-size test already pins that down, and whether a buffer stays in place when the picture size changes is an allocation detail. What the caller must be able to rely on is the size and the pixels, so the case asserts only those, for all three frames it takes.

In the comparison test the helper sharpens three points. The frame submitted with `kKeep` must be the 4 by 2 half-transparent blue picture, since it is handed out as usual. The changed picture must be opaque green throughout, where today only `bgra[1]` is compared with 255. The last frame, submitted with `kNone`, must be the blue one again. That is stronger than requiring some frame, because a pipeline that handed out the previous green picture a second time would satisfy the present check.

No existing expectation gets weaker. The size and first-pixel comparisons are contained in the whole-frame check, and so are the single-byte ones. The checks that a second `take()` returns null and that the storage address is reused stay as they are. The comments that explain byte positions need rewording, since the tests no longer index into the pixels themselves. The expected values follow from the submitted colours and the documented output format, so the pipeline itself should need no change.

@@ -11,6 +11,32 @@
 
 using chromium_test::solid_frame;
 
+// Whether `frame` is a w by h picture with one colour in every pixel. The colour is given in the
+// order solid_frame takes it, RGBA, and is the premultiplied one; the frame holds BGRA, width * 4
+// bytes to a row. A failure names the first byte that differs.
+::testing::AssertionResult is_solid(const std::unique_ptr<DecodedFrame>& frame, int w, int h,
+                                    uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  if (frame == nullptr) return ::testing::AssertionFailure() << "no frame";
+  if (frame->width != w || frame->height != h) {
+    return ::testing::AssertionFailure() << "the frame is " << frame->width << " by "
+                                         << frame->height << ", not " << w << " by " << h;
+  }
+  const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  if (frame->bgra.size() < size) {
+    return ::testing::AssertionFailure()
+           << "the frame has " << frame->bgra.size() << " bytes, fewer than " << size;
+  }
+  const uint8_t want[] = {b, g, r, a};
+  for (size_t i = 0; i < size; ++i) {
+    if (frame->bgra[i] != want[i % 4]) {
+      return ::testing::AssertionFailure()
+             << "pixel " << i / 4 << ", byte " << i % 4 << " is " << int{frame->bgra[i]}
+             << ", not " << int{want[i % 4]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FramePipeline, HandsOutTheDecodedFrameOnce) {
   FramePipeline pipeline(PngAlpha::kPremultiplied);
   ASSERT_TRUE(pipeline.start().ok());
@@ -22,12 +48,8 @@
   pipeline.drain();
   auto frame = pipeline.take();
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->width, 4);
-  EXPECT_EQ(frame->height, 3);
-  // Half-transparent blue, already premultiplied, keeps its 128, now in the first byte because the
-  // output is BGRA.
-  EXPECT_EQ(std::vector<uint8_t>(frame->bgra.begin(), frame->bgra.begin() + 4),
-            (std::vector<uint8_t>{128, 0, 0, 128}));
+  // Half-transparent blue, already premultiplied, keeps its 128 in every pixel.
+  EXPECT_TRUE(is_solid(frame, 4, 3, 0, 0, 128, 128));
   EXPECT_EQ(pipeline.take(), nullptr) << "a frame is handed out once";
 }
 
@@ -36,12 +58,12 @@
   ASSERT_TRUE(pipeline.start().ok());
   const uint8_t shades[] = {10, 20, 30, 40, 50};
   // Nothing is taken between these submits, so however many of the five the worker gets round to
-  // decoding, one frame may come out. Byte 2 is red, which carries the shade.
+  // decoding, one frame may come out. Red carries the shade, and no pixel may have an older one.
   for (uint8_t shade : shades) pipeline.submit(solid_frame(8, 8, shade, 0, 0, 255));
   pipeline.drain();
   auto frame = pipeline.take();
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->bgra[2], 50) << "the last submitted frame wins";
+  EXPECT_TRUE(is_solid(frame, 8, 8, 50, 0, 0, 255)) << "the last submitted frame wins";
   EXPECT_EQ(pipeline.take(), nullptr);
 }
 
@@ -51,7 +73,7 @@
   pipeline.submit(solid_frame(16, 16, 1, 2, 3, 255));
   pipeline.drain();
   auto first = pipeline.take();
-  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(is_solid(first, 16, 16, 1, 2, 3, 255));
   // The address is noted before the frame is moved back into the pipeline. Both frames are 16 by
   // 16, so the returned buffer is large enough for the second one.
   const uint8_t* storage = first->bgra.data();
@@ -61,8 +83,29 @@
   auto second = pipeline.take();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->bgra.data(), storage) << "no allocation per frame in the steady state";
-  // Blue was 3 in the first frame; 6 shows that the reused buffer holds the new pixels.
-  EXPECT_EQ(second->bgra[0], 6);
+  // No colour value is shared with the first frame, so a pixel left over from it would show.
+  EXPECT_TRUE(is_solid(second, 16, 16, 4, 5, 6, 255));
+}
+
+TEST(FramePipeline, RecycledBufferServesFramesOfOtherSizes) {
+  FramePipeline pipeline(PngAlpha::kPremultiplied);
+  ASSERT_TRUE(pipeline.start().ok());
+  pipeline.submit(solid_frame(16, 16, 200, 100, 50, 255));
+  pipeline.drain();
+  auto large = pipeline.take();
+  ASSERT_TRUE(is_solid(large, 16, 16, 200, 100, 50, 255));
+  pipeline.recycle(std::move(large));
+  // Rows of 20 bytes follow rows of 64: with the old stride, the old colour would show from the
+  // second row on.
+  pipeline.submit(solid_frame(5, 3, 1, 2, 3, 255));
+  pipeline.drain();
+  auto smaller = pipeline.take();
+  ASSERT_TRUE(is_solid(smaller, 5, 3, 1, 2, 3, 255));
+  pipeline.recycle(std::move(smaller));
+  // And back to the larger size, which needs more bytes than the frame just returned.
+  pipeline.submit(solid_frame(16, 16, 10, 20, 30, 255));
+  pipeline.drain();
+  EXPECT_TRUE(is_solid(pipeline.take(), 16, 16, 10, 20, 30, 255));
 }
 
 TEST(FramePipeline, DamagedFrameIsCountedAndNotHandedOut) {
@@ -76,7 +119,8 @@
   EXPECT_EQ(pipeline.failures(), 1u);
   pipeline.submit(solid_frame(2, 2, 9, 9, 9, 255));
   pipeline.drain();
-  EXPECT_NE(pipeline.take(), nullptr) << "a good frame after a bad one still arrives";
+  EXPECT_TRUE(is_solid(pipeline.take(), 2, 2, 9, 9, 9, 255))
+      << "a good frame after a bad one still arrives";
 }
 
 // The same picture by the screencast (premultiplied) and by a screenshot (straight) differs in
@@ -89,7 +133,7 @@
   // still work after the caller has taken that frame away.
   pipeline.submit(solid_frame(4, 2, 0, 0, 128, 128), PngAlpha::kPremultiplied, Compare::kKeep);
   pipeline.drain();
-  ASSERT_NE(pipeline.take(), nullptr);
+  ASSERT_TRUE(is_solid(pipeline.take(), 4, 2, 0, 0, 128, 128));
   // Straight blue 255 at alpha 128 becomes 255 * 128 / 255 = 128, the very pixel kept above, so
   // the comparison has to be made on decoded pixels and not on the submitted text.
   pipeline.submit(solid_frame(4, 2, 0, 0, 255, 128), PngAlpha::kStraight, Compare::kDropIfSame);
@@ -101,11 +145,12 @@
   pipeline.drain();
   auto changed = pipeline.take();
   ASSERT_NE(changed, nullptr) << "another picture goes out";
-  EXPECT_EQ(changed->bgra[1], 255);
+  EXPECT_TRUE(is_solid(changed, 4, 2, 0, 255, 0, 255));
   // These are the kept frame's pixels once more, but kNone asks for no comparison.
   pipeline.submit(solid_frame(4, 2, 0, 0, 128, 128), PngAlpha::kPremultiplied, Compare::kNone);
   pipeline.drain();
-  EXPECT_NE(pipeline.take(), nullptr) << "only a frame asked to be held against it is dropped";
+  EXPECT_TRUE(is_solid(pipeline.take(), 4, 2, 0, 0, 128, 128))
+      << "only a frame asked to be held against it is dropped";
 }
 
 }  // namespace
